Several bullet tests pass even when the shot behaves wrongly. The lock list used for homing has the same pirate first and last. A shot that keeps aiming at a destroyed target's old position goes unnoticed. Explosions and debris could vanish far too early. A drone could break on any hit, and with twin rocks nothing says which one breaks.

Please tighten these tests so that such faults fail, and also cover target choice by lock order and a shot that survives harmless contacts before a real one. Keep the existing checks; the game code stays as it is.

The weakness is the same in all these places: the check is true of the right behaviour, but also of an obvious wrong one. I go through them by asking which faulty shot would still pass, and then change the setup or add an observation so that it would not.

The lock list is the clearest case. It is `{"pirate_b", "pirate_a", "pirate_b"}`, and the comment above it says that the last entry picks the target while admitting that `pirate_b` is also first. A shot that took the first entry would get `pirate_b` and pass. With `{"pirate_a", "pirate_b", "pirate_a", "pirate_b"}` the first entry gives `pirate_a` and the last gives `pirate_b`, so the existing expectation of `&newest` now decides between the two. The names still repeat, so the point that a repeated name does no harm is kept.

One list is still thin evidence, because a rule such as "the pirate created last" would also give `pirate_b`. I therefore want a small separate test that fires with `{"pirate_a", "pirate_b"}`, then with the reverse order, then with a single name. Between the first two lists only the order changes, and the expected target changes with it. The target is already readable directly after firing, so this test needs no frames.

The destroyed-target part has a subtler hole. The target moves to `{100, 100, 0}`, is destroyed, one frame runs, and only then is `heading` read. `destroy` is deferred to the end of the frame, so the shot may well turn towards the new position within that frame. A shot that remembered the position and went on homing on it would turn in the same frame, and the following five frames would show no change. The comment claims that the heading check would catch a shot that is still homing, and for this kind of shot that is not true.

Reading `heading` before the destroying frame looks like the simple fix, but it would demand that the shot ignores a target still present during that frame. I have no basis for that demand. The better approach is to let the target go, keep the present check, and then turn the shot by hand to `identity_rotation`. A shot that homes on a remembered position swings back to it, while one that has stopped homing still points along +z after five more frames. I also expect `homing_target()` to be null by then, since a reference to a removed object is absent.

The same test is meant to show that the shot flies on, yet after the destruction it looks at nothing but the heading. A shot that stopped dead would pass. I compare the velocity with the +z direction times `step` times `current_speed()`, and require that speed to be positive so that the comparison cannot succeed with zero on both sides. Since the shot has just been turned by hand, this also shows that the velocity follows the heading. That relies on the velocity being refreshed in each physics step, which is probably how the shot works, because homing would have no effect on its path otherwise.

Before the destruction I also add a step in which the live target moves to `{100, 0, 0}`. At present a shot that turned once and then kept its heading would satisfy the whole test. After two frames the heading has to be +x. I allow 0.1 degrees there, because an angle computed from nearly parallel float vectors can carry a small rounding error, and a shot that failed to follow would be off by 90 degrees.

The lifetime checks have only an upper bound for the explosions. For the rock, `big_explosion` is counted at 3.05 s and expected to be gone. An explosion lasting 0.5 s gives the same zero and passes. Counting it at 2.9 s as well, where one must still exist, makes the 0.5 s explosion fail. The debris is known to exist at 3.05 s and to be gone at 9.05 s, which leaves almost six seconds open, so I look at 8.9 s too. The drone's explosion gets the same treatment at 1.9 s, ahead of its check at 2.05 s.

The small explosions need some arithmetic, because they start at different times. Each case of the contact loop ends with a frame, so with the 0.02 s step the fourth case fires at 0.06 s and the fifth at 0.08 s. With a life of 0.3 s they end at about 0.36 s and 0.38 s. At 0.34 s both must still be there, and at 0.4 s neither. An explosion of 0.1 s passes today, but would give a count of zero instead of two at 0.34 s.

The drone test sets the counter to 5 and lets one hit break the drone. It never shows a hit that does not break it, so a drone that switched off at any hit on its wing would pass. Starting at 4 gives one hit that must leave the drone active, raise the counter to 5 and produce no big explosion. The existing `hit(part)` then starts from the same counter value as today, so everything after it keeps its meaning. This assumes that drones share the limit used for rocks, which fits the shared counter that the test already relies on.

The twin rocks end with the counter at 5 and the statement that two objects of one name count as one. That leaves open which object breaks. One more hit settles it, and I aim it at `twin_2`. A rule that looked the rock up by name would most likely find `twin_1`, which was created first, and it is also the twin hit last before this. So `twin_2` must go inactive, `twin_1` must stay active, and the counter must return to 0. That reset probably holds for any broken rock, and the counter value of 5 is the one from which a further hit already breaks the drone's wing.

The contact table builds a new shot for every case. It shows that an enemy shot, the ship or a twin does not use up the shot, but not that the shot is still good afterwards. A shot that became inert at such a contact would pass. A separate test takes one shot through all three harmless contacts and then into a pirate, where it must be destroyed and leave exactly one small explosion. Inside that loop I assert before running the next frame, because a shot wrongly destroyed would be removed at the end of the frame and the reference to it would dangle.

I keep the new lifetime checks as plain `run_until` and count pairs instead of putting them into a fixture helper. The starting times and counts differ between the places, and the pairs read directly beside the comments that explain them. Times slightly below the stated lifetimes leave at least one frame of room, so rounding in the accumulated clock cannot tip them over.

None of this asks for a change in the shot itself. If one of the new checks fails, the first question is whether the comment or header that describes the rule is right, since the expectations come from those descriptions and from the values the tests already use. The existing expectations all remain; only the lock list and the drone's starting counter are set differently, and both make the expectation after them harder to satisfy by accident.

@@ -66,9 +66,9 @@
     older.transform().local_position = {-100, 0, 0};
     auto& newest = w.create_object("pirate_b");
     newest.transform().local_position = {0, 100, 0};
-    // The last entry picks the target. Here pirate_b is also first, and the repeated name does no
-    // harm.
-    s::current_locked_ship_list = {"pirate_b", "pirate_a", "pirate_b"};
+    // The last entry picks the target. The first entry is the other pirate, so a shot that took
+    // the oldest lock would fail here. The repeated names do no harm.
+    s::current_locked_ship_list = {"pirate_a", "pirate_b", "pirate_a", "pirate_b"};
 
     bullet_self& shot = fire();
     EXPECT_EQ(shot.homing_target(), &newest);
@@ -80,8 +80,14 @@
     run_until(0.14);
     EXPECT_NEAR(engine::angle(shot.transform().forward(), vec3(0, 1, 0)), 0.0f, 1e-2f);
 
-    // Moved before being destroyed, so that a shot still homing would have a new direction to turn
-    // to and the heading check would catch it.
+    // One turn is not the end of it: the shot follows a target that moves.
+    newest.transform().local_position = {100, 0, 0};
+    frames(2);
+    EXPECT_NEAR(engine::angle(shot.transform().forward(), vec3(1, 0, 0)), 0.0f, 0.1f)
+        << "homing goes on after the first turn";
+
+    // Moved once more and destroyed. The target is only removed at the end of the frame, so the
+    // shot may still turn to it during that frame; the heading is read afterwards.
     newest.transform().local_position = {100, 100, 0};
     w.destroy(newest);
     frame();
@@ -89,6 +95,35 @@
     frames(5);
     EXPECT_NEAR(engine::angle(shot.transform().forward(), heading), 0.0f, 1e-3f)
         << "a destroyed target ends the homing; the shot keeps its last heading";
+    EXPECT_EQ(shot.homing_target(), nullptr);
+
+    // A shot that went on homing on the target's last position would already point there and pass
+    // the check above. Turned away by hand, it would swing back.
+    shot.transform().local_rotation = engine::identity_rotation;
+    frames(5);
+    EXPECT_NEAR(engine::angle(shot.transform().forward(), vec3(0, 0, 1)), 0.0f, 1e-3f)
+        << "the last position of a destroyed target is forgotten";
+    // Flying on means moving along the heading at full speed, not just pointing somewhere.
+    EXPECT_GT(shot.current_speed(), 0.0f);
+    EXPECT_NEAR(engine::distance(shot.rb->velocity, vec3(0, 0, 1) * step * shot.current_speed()),
+                0.0f, 1e-3f);
+}
+
+TEST_F(BulletTest, TheOrderOfTheLocksPicksTheTargetNotTheOrderOfCreation) {
+    auto& a = w.create_object("pirate_a");
+    a.transform().local_position = {-100, 0, 0};
+    auto& b = w.create_object("pirate_b");
+    b.transform().local_position = {0, 100, 0};
+
+    // The same two pirates in both orders: only the list changes, and the target with it.
+    s::current_locked_ship_list = {"pirate_a", "pirate_b"};
+    EXPECT_EQ(fire().homing_target(), &b);
+    s::current_locked_ship_list = {"pirate_b", "pirate_a"};
+    EXPECT_EQ(fire().homing_target(), &a);
+
+    // With a single lock the first entry is also the last.
+    s::current_locked_ship_list = {"pirate_b"};
+    EXPECT_EQ(fire().homing_target(), &b);
 }
 
 TEST_F(BulletTest, AnEmptyLockListAtFiringTimeMeansStraightFlight) {
@@ -132,8 +167,13 @@
     EXPECT_EQ(debris[0]->transform().local_scale, vec3(6));
     // The two effects have separate lifetimes: the explosion is gone after about 3 s, the debris
     // after about 9 s.
+    // Each is looked at shortly before its end too, so that one vanishing early is noticed.
+    run_until(2.9);
+    EXPECT_EQ(count_named("big_explosion"), 1);
     run_until(3.05);
     EXPECT_EQ(count_named("big_explosion"), 0);
+    EXPECT_EQ(count_named("debris"), 1);
+    run_until(8.9);
     EXPECT_EQ(count_named("debris"), 1);
     run_until(9.05);
     EXPECT_EQ(count_named("debris"), 0);
@@ -160,16 +200,31 @@
     hit(twin_2);
     hit(twin_1);
     EXPECT_EQ(s::hit_count_astroid, 5) << "two objects of one name count as one";
+    EXPECT_TRUE(twin_1.active_self());
+    EXPECT_TRUE(twin_2.active_self());
+
+    // The next counted hit breaks a rock. It lands on twin_2, while twin_1 is the older object and
+    // the one hit last, so a rock looked up by its name would be the wrong one.
+    hit(twin_2);
+    EXPECT_FALSE(twin_2.active_self()) << "the rock that is touched breaks";
+    EXPECT_TRUE(twin_1.active_self()) << "its twin only shares the counter";
+    EXPECT_EQ(s::hit_count_astroid, 0);
 }
 
 TEST_F(BulletTest, ABreakingDroneTakesItsParentWithIt) {
     auto& drone = w.create_object("drone_body");
     drone.transform().local_scale = vec3(2);
     auto& part = w.create_object("droid_wing", &drone);
-    // Set as if the wing had already been hit often enough, so that one more hit breaks it. The
-    // name is the child's, since that is the object the shot touches.
+    // Set as if the wing had already been hit several times, so that the second hit from here
+    // breaks it. The name is the child's, since that is the object the shot touches.
     s::name_of_astroid = "droid_wing";
-    s::hit_count_astroid = 5;
+    s::hit_count_astroid = 4;
+    // The first one is only counted: a drone does not break at just any hit.
+    hit(part);
+    EXPECT_TRUE(drone.active_self());
+    EXPECT_EQ(s::hit_count_astroid, 5);
+    EXPECT_EQ(count_named("big_explosion"), 0);
+
     hit(part);
     EXPECT_FALSE(drone.active_self());
     EXPECT_TRUE(part.active_self()) << "only the parent is switched off";
@@ -179,6 +234,8 @@
     // no debris, and its explosion lasts 2 s, not 3.
     EXPECT_EQ(big[0]->transform().local_scale, vec3(8));
     EXPECT_EQ(count_named("debris"), 0);
+    run_until(1.9);
+    EXPECT_EQ(count_named("big_explosion"), 1) << "still there shortly before its 2 s are over";
     run_until(2.05);
     EXPECT_EQ(count_named("big_explosion"), 0);
 }
@@ -206,8 +263,35 @@
         EXPECT_EQ(w.log().lines().back(), c.name) << "every touched object is logged by name";
         frame();
     }
+    // Every case takes one frame, so the last two shots exploded at 0.06 s and 0.08 s. Their
+    // explosions end at 0.36 s and 0.38 s.
+    run_until(0.34);
+    EXPECT_EQ(count_named("small_explosion"), 2) << "neither explosion has had its 0.3 s yet";
     run_until(0.4);
     EXPECT_EQ(count_named("small_explosion"), 0) << "the small explosion lasts 0.3 s";
 }
 
+TEST_F(BulletTest, AShotThatSurvivesHarmlessContactsStillGoesAtTheNextRealOne) {
+    auto& enemy_shot = w.create_object("enemy_shot");
+    enemy_shot.tag = "bullet_enemy";
+    auto& ship = w.create_object("ship");
+    auto& twin = w.create_object("laser_shot");
+    auto& pirate = w.create_object("pirate_b");
+    pirate.tag = "enemy";
+
+    // One shot for all the contacts: a harmless one must not leave it inert.
+    bullet_self& shot = fire();
+    for (engine::scene_object* other : {&enemy_shot, &ship, &twin}) {
+        ship_test::contact(shot, *other);
+        // Asserted before the frame, at whose end a destroyed shot would be removed.
+        ASSERT_FALSE(shot.object().destroyed()) << other->name;
+        frame();
+    }
+    EXPECT_EQ(count_named("small_explosion"), 0);
+
+    ship_test::contact(shot, pirate);
+    EXPECT_TRUE(shot.object().destroyed());
+    EXPECT_EQ(count_named("small_explosion"), 1);
+}
+
 }  // namespace
